Several of the car-carrying tests can pass without showing what they claim. If the finger misses the carrier's cab, a car that has been taken off still stays where it is. If neither car moves, their distance stays the same and looks like riding along. The carrier can also be raised without having moved. Make each drag in the carrying tests prove that the intended toy really went with the finger, and that a carried car went too. The tests should also show that the car was not already riding beforehand. A failure should say which toy was meant and where it went. Keep every existing check.

The tests that carry cars check mostly relations: a car keeps its offset from the toy under it, or a car that was taken off keeps its place. Both kinds of check hold trivially when nothing moves. The tests rely on the drag having worked, but in three places nothing confirms it.

The clearest case is the end of CarroTiradoDaCegonhaNaoVaiMaisComEla. It stores the car's position in fica, drags the carrier from the cab point de to a point 2 to the left, and then expects the car to be at fica within 1e-3. If the press at de gets no toy, or gets a different one, the car is still at fica and the test passes. It then says nothing about whether the car has been let go.

With example numbers, put the carrier at (1, -1), so de is (2.9, -1) and the finger ends at (0.9, -1). Suppose the press misses. Under the present lines the carrier stays at (1, -1), the car stays at fica, both differences are 0 and the test is green. What I want is a failure saying that the carrier went (0, 0) while the finger went (-2, 0).

CarroQueEncostaEmOutroLevaOJunto has the same hole in the middle. It stores junto, the offset from a to b, drags a by a point 0.6 to its left, and expects the offset to be unchanged. An offset between two cars that both stood still is also unchanged, so the "it rode along" message describes something that was never established.

CarroLevadoParaACegonhaVaiJuntoComEla is a little better, because it expects the carrier's sortingOrder to be 10 while it is held. That shows the carrier was picked up, but not that it moved. The toys only follow once the finger has gone some way sideways, so a held toy can be raised and still be in its old place. In that state agora equals relativo and the comparison of offsets is again empty.

The remedy is to measure the displacement of the toy that the test means to drag and compare it with the finger's path. I put that in the fixture as seguiuODedo, which projects the displacement onto the unit direction from de to para and expects more than 0.05. On top of it, arrastar remembers the position, calls run.drag with its default steps and hold, and makes the check. The gestures therefore stay exactly what they are today; only the observation afterwards is new.

I considered expecting the exact end position, but the carrier and the pushing car are taken by a point away from their centre. An exact value would also fix how a toy sits under the finger, which is not what these tests are about. The projection is tolerant of that. In the example above, a carrier that keeps its grip moves (-2, 0), and the projection is 2. A carrier that centred itself on the finger would end at (0.9, -1), giving 0.1, which still passes. A carrier that stays put gives 0 and fails.

The threshold has to sit between those cases. A plain "greater than 0" could be satisfied by rounding noise, while a large value would start to judge the grip. The value 0.05 is half of the 0.1 sideways travel at which a toy begins to follow, so I state that in the comment beside the check. A projection also rejects a toy that moves the opposite way, which a bare distance would accept.

For the two rides I apply the same check to the passenger. In the pushing test, take a at (0, 0): the finger goes from (-0.6, 0) to (-3.6, 2), a path of (-3, 2). If both cars follow by that much, each projection is about 3.6, and the unchanged junto then really means riding along. If both stand still, both projections are 0 and the test fails, where today it passes. In the carrier test I cannot use arrastar, because the order has to be read while the toy is held, so I call seguiuODedo between the move and the comparison of offsets.

There is one more way for the first step to be empty: the car could already be a child of the toy it is taken to. Then the parent check after the drag proves nothing about the drag. I assert beforehand that the parent is not the carrier, and in the pushing test that b does not yet ride on a. I compare with that particular transform rather than with nullptr, because the question is only whether the ride is new.

The remaining drags, such as taking the car off the deck or on to guincho, are followed by parent checks that would already notice most failures. I still route them through arrastar, because a wrong parent only shows the consequence, while the displacement shows that the finger got the wrong toy. Since a helper reports its own line, the message carries the toy's name, where the toy went, where the finger began and how far it went. The starting point is useful because the cars share one name.

The existing expectations keep their values and tolerances, and the frames after each drag stay as they are. GoogleTest's EXPECT macros work inside a void member function of the fixture, and Vec2 already provides dot and normalized, so nothing outside this test source has to change. What still deserves a look when the tests run is that the cab point really lies on the carrier in the second test. The first test presses the same offset and sees the carrier raised, so it probably does.

@@ -20,6 +20,24 @@
     }
     // On the carrier's deck, left of its cab.
     eng::Vec2 deque() { return xy(cegonha) + eng::Vec2{-0.8f, 0.2f}; }
+
+    // The toy, at `antes` before, went the way of a finger that slid from `de` to `para`. One that
+    // was missed or stood still fails here: "it rode along" and "it stayed behind" would both
+    // hold with nothing moving. 0.05 is half of what a finger goes sideways before a toy follows;
+    // where on the toy the finger holds it is left open.
+    void seguiuODedo(const eng::GameObject* toy, eng::Vec2 antes, eng::Vec2 de, eng::Vec2 para) {
+        eng::Vec2 foi = xy(toy) - antes;
+        eng::Vec2 dedo = para - de;
+        EXPECT_GT(eng::Vec2::dot(foi, dedo.normalized()), 0.05f)
+            << toy->name() << " went (" << foi.x << ", " << foi.y << ") with a finger that began at ("
+            << de.x << ", " << de.y << ") and went (" << dedo.x << ", " << dedo.y << ")";
+    }
+    // A whole drag of that toy, held by the world point `de`.
+    void arrastar(const eng::GameObject* toy, eng::Vec2 de, eng::Vec2 para) {
+        eng::Vec2 antes = xy(toy);
+        run.drag(de, para);
+        seguiuODedo(toy, antes, de, para);
+    }
 
     eng::GameObject* cegonha = nullptr;
     eng::GameObject* guincho = nullptr;
@@ -54,18 +72,25 @@
 // The paths below cross no other car: a car dragged over another one picks it up too.
 TEST_F(Carregar, CarroLevadoParaACegonhaVaiJuntoComEla) {
     eng::GameObject* c = carros[1];
-    run.drag(xy(c), deque());
+    ASSERT_NE(c->transform().parent(), &cegonha->transform()) << "it rides before it is taken there";
+    arrastar(c, xy(c), deque());
     run.frames(3);
     ASSERT_EQ(c->transform().parent(), &cegonha->transform());
     EXPECT_EQ(spriteOf(c)->sortingOrder, 2);
     eng::Vec2 relativo = xy(c) - xy(cegonha);
     // Dragged, the carrier is raised and the car stays over it.
     eng::Vec2 de = xy(cegonha) + eng::Vec2{1.9f, 0};  // the cab
+    eng::Vec2 para{de.x - 0.5f, de.y + 1.5f};
+    eng::Vec2 cegonhaAntes = xy(cegonha);
+    eng::Vec2 carroAntes = xy(c);
     run.press(de);
-    run.move({de.x - 0.5f, de.y + 1.5f}, 10);
+    run.move(para, 10);
     ASSERT_EQ(c->transform().parent(), &cegonha->transform());
     EXPECT_EQ(spriteOf(cegonha)->sortingOrder, 10);
     EXPECT_GT(spriteOf(c)->sortingOrder, 10);
+    // Raised is not yet moved: both went with the finger, and kept their places.
+    seguiuODedo(cegonha, cegonhaAntes, de, para);
+    seguiuODedo(c, carroAntes, de, para);
     eng::Vec2 agora = xy(c) - xy(cegonha);
     EXPECT_NEAR(agora.x, relativo.x, 1e-3);
     EXPECT_NEAR(agora.y, relativo.y, 1e-3);
@@ -77,25 +102,26 @@
 
 TEST_F(Carregar, CarroTiradoDaCegonhaNaoVaiMaisComEla) {
     eng::GameObject* c = carros[1];
-    run.drag(xy(c), deque());
+    arrastar(c, xy(c), deque());
     run.frames(3);
     ASSERT_EQ(c->transform().parent(), &cegonha->transform());
-    run.drag(xy(c), {-3.5f, 2.5f});
+    arrastar(c, xy(c), {-3.5f, 2.5f});
     run.frames(3);
     EXPECT_EQ(c->transform().parent(), nullptr);
     eng::Vec2 fica = xy(c);
     eng::Vec2 de = xy(cegonha) + eng::Vec2{1.9f, 0};
-    run.drag(de, {de.x - 2, de.y});
+    // The carrier itself has to go, or the car staying behind says nothing.
+    arrastar(cegonha, de, {de.x - 2, de.y});
     EXPECT_NEAR(xy(c).x, fica.x, 1e-3);
     EXPECT_NEAR(xy(c).y, fica.y, 1e-3);
 }
 
 TEST_F(Carregar, CarroQuePassaPorDoisFicaComOUltimo) {
     eng::GameObject* c = carros[1];
-    run.drag(xy(c), deque());
+    arrastar(c, xy(c), deque());
     run.frames(3);
     ASSERT_EQ(c->transform().parent(), &cegonha->transform());
-    run.drag(xy(c), xy(guincho) + eng::Vec2{-0.6f, 0.2f});
+    arrastar(c, xy(c), xy(guincho) + eng::Vec2{-0.6f, 0.2f});
     run.frames(3);
     EXPECT_EQ(c->transform().parent(), &guincho->transform());
     EXPECT_EQ(spriteOf(c)->sortingOrder, 2);
@@ -107,17 +133,22 @@
     eng::GameObject* a = carros[2];
     eng::GameObject* b = carros[3];
     eng::Vec2 pb = xy(b);
-    run.drag(xy(a), {pb.x - 0.5f, pb.y + 0.2f});
+    ASSERT_NE(b->transform().parent(), &a->transform()) << "it rides before they touch";
+    arrastar(a, xy(a), {pb.x - 0.5f, pb.y + 0.2f});
     run.frames(3);
     ASSERT_EQ(b->transform().parent(), &a->transform());
     EXPECT_EQ(spriteOf(b)->sortingOrder, 2);
     EXPECT_GT(xy(b).x, pb.x) << "pushed ahead";
     eng::Vec2 junto = xy(b) - xy(a);
     eng::Vec2 pa = xy(a);
-    run.drag(pa + eng::Vec2{-0.6f, 0}, {pa.x - 3.6f, pa.y + 2.0f});
+    eng::Vec2 bAntes = xy(b);
+    eng::Vec2 de = pa + eng::Vec2{-0.6f, 0};
+    eng::Vec2 para{pa.x - 3.6f, pa.y + 2.0f};
+    arrastar(a, de, para);
+    seguiuODedo(b, bAntes, de, para);
     EXPECT_NEAR(xy(b).x - xy(a).x, junto.x, 1e-3) << "it rode along";
     EXPECT_NEAR(xy(b).y - xy(a).y, junto.y, 1e-3);
-    run.drag(xy(b) + eng::Vec2{0.6f, 0}, {xy(b).x + 3, xy(b).y + 1});
+    arrastar(b, xy(b) + eng::Vec2{0.6f, 0}, {xy(b).x + 3, xy(b).y + 1});
     run.frames(3);
     EXPECT_EQ(b->transform().parent(), nullptr);
 }
